The platform interface promises that paths and texts are UTF-8, but the system tests hardly hold it to that. File status, access checks and directory creation are tried with ASCII names only. The copied environment value and the long environment value are ASCII too. A backend that read a path in the local code page, or mixed up byte and UTF-16 lengths, could pass. Please cover non-ASCII names for those three file functions, including characters of two, three and four UTF-8 bytes, and non-ASCII text for the copied and the long environment value.

The interface states that paths and texts are UTF-8 C texts. That promise matters most on Windows, where the system calls take UTF-16 and a backend has to convert in both directions. On POSIX the bytes can go through nearly untouched, apart from the backslash that becomes a slash. A test that uses only ASCII cannot tell a correct conversion from a wrong one, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages.

The present checks have this weakness. The access checks work on an entry called `file`, and the write-protected parent is tried with `/new/sub`. The long value in the environment test is 5000 times the letter v. `kUnicodeValue` already exists as a non-ASCII text, so the need is recognised for environment values, but neither the long value nor any of these paths makes use of it.

A concrete name shows what is missed. `Ordner-ü` is nine bytes in UTF-8, because ü is the pair c3 bc. A backend that passed those bytes to a narrow Windows call under code page 1252 would look for a name ending in Ã¼. With the name `file`, the same faulty backend finds its target and the check passes. With `Ordner-ü`, the file that the test has written is not found, so the access check for mode 0 answers non-zero and the test fails as it should.

One non-ASCII name is not quite enough. Characters of two and three bytes each become a single UTF-16 unit, while a character of four bytes becomes a surrogate pair. A hand-written converter can get the first two right and still break the third. I therefore want a small table, `kUnicodeNames`, with one name for each of these lengths: `Ordner-ü`, `目录` and the single character U+1F4C1. The file tests loop over it with `SCOPED_TRACE`, so a failure says which name is concerned.

The escapes in the table follow the style of `kUnicodeValue`: the bytes are spelled out in hex, with the readable text in a comment. This keeps the literals independent of the encoding in which a compiler reads the source. A hex escape also swallows any hex digit that follows it, so I let the names end after their last escape.

The important design choice is who makes the entries and who looks for them. If the platform both created a directory and confirmed it, a name garbled in the same way twice would go unnoticed. So for file status and access, the test makes the entries through `std::filesystem` with `ZYLTest::FromUtf8`, and the platform has to find them. For `ZYLCreateDirectory` it is the other way round: the platform creates, and `is_directory` from the standard library looks for the result at the path that the test built itself.

For file status I want both kinds of entry, a directory with the name and a regular file with the same name inside it. The file is reached once with a slash and once with a backslash, since the separator handling must not disturb the multi-byte characters around it. That is safe to expect on POSIX, because the byte 0x5c never occurs inside a UTF-8 sequence. Before the directory is made, `FileKind` has to answer 0, which shows that the later answer comes from the entry just created.

The access test takes the same approach with a plain file: modes 0 and 2 both refuse while the file is missing, and both answer 0 once it has been written. I leave the write-protected case with its ASCII name. Its point is the permission, and it has to run through `RunUnprivileged`, so repeating it for every name would add process handling without saying more about encoding.

For directory creation, the name is used twice in one path, as a missing parent and as the last component. Splitting the path and creating the parent is probably a different step from creating the final directory, so both should carry the name. Creating it again has to succeed, because an existing directory counts as success. I also place a regular file called `file` in the new parent and ask for a directory below it: the interface promises -1 with `ENOTDIR` where a parent is something other than a directory, and that must hold when non-ASCII components surround the obstacle.

On the environment side, the copy from `ZYLGetEnvValue` deserves a non-ASCII value, because the size of its allocation must be counted in bytes of UTF-8. `kUnicodeValue` has 14 bytes but only 9 UTF-16 units, so a buffer sized by the wrong count would cut the text short or overrun. The new check takes its own variable, compares the copy with `EXPECT_STREQ` and releases it with `free`, as the neighbouring check does for the empty value.

The long value has the same issue at a larger scale. Today 5000 letters give 5000 bytes and 5000 units, so confusing the two counts does no harm. Repeating `kUnicodeValue` 300 times gives 4200 bytes and 2700 units, and there the difference shows. I keep this below the 5000 bytes that the test already asks for, so the check is about encoding and does not introduce a new demand on size. It sets the same variable again, which also makes it another change behind the platform's back, and the existing step that removes the variable still follows.

I considered putting the non-ASCII names into the existing file tests instead of adding tests of their own. Those tests each pin down a rule such as a refused mode or a write-protected target, and a failure there would then mix two causes. Separate tests keep the cause readable, and every existing check stays as it is. Nothing here needs a branch by system, since the contract is the same on each. The remaining assumption is that the file system holding the temporary directory accepts such names, which the usual ones on Linux, macOS and Windows do.

@@ -36,6 +36,14 @@
 #endif
 
 const char kUnicodeValue[] = "Wert-\xc3\xbc-\xe7\x9b\xae\xe5\xbd\x95";  // Wert-ü-目录
+
+// File names outside ASCII, one for each length that such a character takes in UTF-8. Read in a
+// Windows code page instead, each would name another file.
+const char* const kUnicodeNames[] = {
+    "Ordner-\xc3\xbc",           // two bytes: Ordner-ü
+    "\xe7\x9b\xae\xe5\xbd\x95",  // three bytes: 目录
+    "\xf0\x9f\x93\x81",          // four bytes, a surrogate pair in UTF-16: U+1F4C1
+};
 
 // An empty value is a set variable on every system. On Windows SetEnvironmentVariableW with ""
 // (what a host's own environment change does) keeps "NAME=" in the process's block, and the
@@ -78,6 +86,14 @@
     EXPECT_STREQ(emptyCopy, "");
     std::free(emptyCopy);
 
+    // The copy is sized in bytes of UTF-8, of which this value has more than characters.
+    ScopedEnv unicode("ZYL_PLATFORM_TEST_UNICODE", std::string(kUnicodeValue));
+    char* unicodeCopy = nullptr;
+    ASSERT_EQ(ZYLGetEnvValue("ZYL_PLATFORM_TEST_UNICODE", &unicodeCopy), 0);
+    ASSERT_NE(unicodeCopy, nullptr);
+    EXPECT_STREQ(unicodeCopy, kUnicodeValue);
+    std::free(unicodeCopy);
+
     char* missing = nullptr;
     EXPECT_NE(ZYLGetEnvValue("ZYL_PLATFORM_TEST_UNSET", &missing), 0);
     EXPECT_EQ(missing, nullptr);
@@ -101,6 +117,14 @@
     ZYLTest::SetEnv("ZYL_PLATFORM_TEST_VAR", longValue);
     ASSERT_NE(ZYLGetEnv("ZYL_PLATFORM_TEST_VAR"), nullptr);
     EXPECT_EQ(std::string(ZYLGetEnv("ZYL_PLATFORM_TEST_VAR")), longValue);
+
+    // Long again, but with more bytes in UTF-8 than units in UTF-16.
+    std::string longUnicodeValue;
+    for (int i = 0; i < 300; ++i) longUnicodeValue += kUnicodeValue;
+    ZYLTest::SetEnv("ZYL_PLATFORM_TEST_VAR", longUnicodeValue);
+    ASSERT_NE(ZYLGetEnv("ZYL_PLATFORM_TEST_VAR"), nullptr);
+    EXPECT_EQ(std::string(ZYLGetEnv("ZYL_PLATFORM_TEST_VAR")), longUnicodeValue);
+
     ZYLTest::SetEnv("ZYL_PLATFORM_TEST_VAR", std::nullopt);
     EXPECT_EQ(ZYLGetEnv("ZYL_PLATFORM_TEST_VAR"), nullptr);
 }
@@ -115,6 +139,22 @@
     EXPECT_NE(ZYLGetFileInfo((dir.Str() + "/missing").c_str(), &info), 0);
     EXPECT_NE(ZYLGetFileInfo(nullptr, &info), 0);
     EXPECT_NE(ZYLGetFileInfo(dir.Str().c_str(), nullptr), 0);
+}
+
+// The C++ library makes the entries, so that the platform has to find names it did not write.
+TEST(FileSystemTest, FileInfoFindsNonAsciiNames) {
+    TempDir dir;
+    for (const char* name : kUnicodeNames) {
+        SCOPED_TRACE(name);
+        const ZYLTest::fs::path entry = ZYLTest::FromUtf8(name);
+        const std::string folder = dir.Str() + "/" + name;
+        EXPECT_EQ(FileKind(folder), 0u);
+        ZYLTest::fs::create_directory(dir.Path() / entry);
+        ZYLTest::WriteFile(dir.Path() / entry / entry, "x");
+        EXPECT_EQ(FileKind(folder), kDirectory);
+        EXPECT_EQ(FileKind(folder + "/" + name), kRegularFile);
+        EXPECT_EQ(FileKind(folder + "\\" + name), kRegularFile);
+    }
 }
 
 TEST(FileSystemTest, FileAccessChecksExistenceAndWriting) {
@@ -129,6 +169,19 @@
     EXPECT_NE(ZYLFileAccess((dir.Str() + "/missing").c_str(), 2), 0);
     EXPECT_NE(ZYLFileAccess(nullptr, 0), 0);
     EXPECT_NE(ZYLFileAccess(file.c_str(), 1), 0);  // not a mode of the check
+}
+
+TEST(FileSystemTest, FileAccessFindsNonAsciiNames) {
+    TempDir dir;
+    for (const char* name : kUnicodeNames) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.Str() + "/" + name;
+        EXPECT_NE(ZYLFileAccess(file.c_str(), 0), 0);
+        EXPECT_NE(ZYLFileAccess(file.c_str(), 2), 0);
+        ZYLTest::WriteFile(dir.Path() / ZYLTest::FromUtf8(name), "x");
+        EXPECT_EQ(ZYLFileAccess(file.c_str(), 0), 0);
+        EXPECT_EQ(ZYLFileAccess(file.c_str(), 2), 0);
+    }
 }
 
 TEST(FileSystemTest, FileAccessRefusesWritingToWriteProtectedTargets) {
@@ -176,6 +229,28 @@
     }
 }
 
+// The C++ library looks for what the platform made: a name garbled alike in creating and in
+// asking would pass a check by the platform alone.
+TEST(FileSystemTest, CreateDirectoryKeepsNonAsciiNames) {
+    TempDir dir;
+    for (const char* name : kUnicodeNames) {
+        SCOPED_TRACE(name);
+        const ZYLTest::fs::path entry = ZYLTest::FromUtf8(name);
+        const std::string parent = dir.Str() + "/" + name;
+        const std::string deep = parent + "\\" + name;
+        EXPECT_EQ(ZYLCreateDirectory(deep.c_str()), 0);
+        ASSERT_TRUE(ZYLTest::fs::is_directory(dir.Path() / entry / entry));
+        EXPECT_EQ(FileKind(deep), kDirectory);
+        EXPECT_EQ(ZYLCreateDirectory(deep.c_str()), 0);
+
+        ZYLTest::WriteFile(dir.Path() / entry / "file", "x");
+        const std::string underFile = parent + "/file/" + name;
+        errno = 0;
+        EXPECT_EQ(ZYLCreateDirectory(underFile.c_str()), -1);
+        EXPECT_EQ(errno, ENOTDIR);
+    }
+}
+
 #if !defined(_WIN32)
 TEST(FileSystemTest, CreateDirectoryFailsUnderAWriteProtectedParent) {
     TempDir dir;
